File list icons are blurred on high-DPI screens. Ordinary files and folders always use the shell's large icons above 96 DPI, whatever size those icons really are. Where the large icons are smaller than the list needs, they are stretched. Where the shell's small icons already fit exactly, larger ones are shrunk for no reason. Program files are worse off, because their icon is always the shell's small one.

Each icon copied from the shell should come from the shell icons that best suit the list's size, programs included. No file may be opened to get its icon.

The list keeps its own image list for each icon size, and the set for a size remembers one shell image list to copy from. That source is chosen by a single comparison, `made.size > 16`, which picks `SHGFI_LARGEICON` when true and `SHGFI_SMALLICON` otherwise. The real size of the icons in the chosen list is never asked for. The comment above `Images` says that the large icons are drawn at twice the small size, and the code simply relies on that.

That assumption fails in two directions. If the shell's large icons are 32 pixels and our list needs 48, `ImageList_AddIcon` has to stretch 32 pixels to 48, which is the blur the comment says it wants to avoid. The shell also sizes its lists by the system's DPI. On a system set to 150 % its small icons are probably 24 pixels already, and the present code passes over that exact fit and shrinks larger ones.

`ProgramFileIconIndex` has a simpler form of the same defect. It does not use `images.shell` at all. It asks `SHGetFileInfoW` for an `HICON` with `SHGFI_ICON | SHGFI_SMALLICON`, whatever `images.size` is. In a set of 32-pixel icons, a text file gets a copy of a large icon, while the program next to it gets a 16-pixel icon enlarged to twice its side.

The cure is to measure instead of assuming. `ImageList_GetIconSize` gives the true side of a list's icons, so I can collect the shell's lists with their sizes and order them for the size wanted. The best source is the smallest icon that is at least as large as ours, since it needs the least shrinking. After that come larger ones, and only then icons that are too small, starting with the biggest.

Small and large icons alone do not cover a 48-pixel list when the large ones are 32. The shell keeps a further list of extra large icons, normally 48 pixels, which `SHGetImageList` returns for `SHIL_EXTRALARGE`. Its result is an interface pointer that the system allows to be used as an `HIMAGELIST`, so the existing `ImageList_GetIcon` call works on it unchanged. I define the interface's identifier as a local constant, which saves another header and any dependence on a library that defines it.

I ask for the extra large list only when the large one is missing or falls short of the wanted size. If the large icons already cover the size, the extra large ones cannot be a better source. A window at 96 DPI therefore never makes the shell prepare them. The reference that `SHGetImageList` hands out is kept on purpose, because the sets live in a static map for the whole process.

I considered the 256-pixel list as well and leave it out. The shell tends to place an icon that has no such picture in a corner of the big square, so shrinking it to 56 or 64 pixels would give a tiny picture in an empty field. Stretching 48 pixels slightly is the better result at those sizes. Extracting an icon at the exact size is ruled out too, because it means opening the file that holds it, and the list asks the shell by name alone.

The shell keeps its lists in step by position, which is what makes the rest easy. One index from `ShellIndex` is valid for every list, so the `copied` map can stay keyed by that index and no second lookup is needed. I reword the comment on `ShellIndex`, since calling the result a small-icon index is too narrow once it is used for three lists.

A set now holds its sources in order, and I let the copy fall through to the next one when a list gives no icon for a position. A list that lacks one entry then costs sharpness for that icon instead of leaving the file without a picture. The old guard on a negative index moves into the function that fetches the icon. An empty set of sources yields a null icon, which `AddIcon` already turns into -1.

Program files then take the same route: `ShellIndex` for the full path, the icon from the best source, and `AddIcon` into our own list. `ShellIndex` passes `SHGFI_USEFILEATTRIBUTES`, as the replaced call does, so the program is still not opened. I keep the separate entry per path in `images.programs` and do not merge programs into `copied`, because the function promises an icon appended for that file. The fallback to `FileIconIndex` stays as it is.

Take a list size of 48, with shell lists of 16 and 32 pixels and an extra large list of 48. Today a text file's icon is stretched from 32 to 48 and a program's from 16 to 48. With the new choice, the large list falls short, the extra large one is requested, and the order becomes 48, 32, 16. Both icons are then copied at their own size.

Now take a size of 24 where the shell's small icons are 24 and its large ones 48. Today the comparison with 16 selects the 48-pixel list and halves every picture. The new order is 24, then 48, so the icons are copied without scaling. With shell lists of 16 and 32 the same size of 24 still selects 32, as it does now, because 16 would have to be stretched.

At 96 DPI with 16-pixel small icons, the small list comes first, so the pictures are the same as now. The indices come out the same as well, since they are positions in our own list and the icons are appended in the same order. The file list calls `FileIconIndex` and `ProgramFileIconIndex` with a cache and names, and `FolderIconIndex` with a path alone. None of those signatures changes, and a name already in the caller's cache is answered as before.

A test should pin down that names sharing an ending still share an index, and that a program's icon is a valid position that stays the same on a second request. With `g_explorer.dpi` raised, `ImageList_GetIconSize` on our list should still report the size for that DPI. Sharpness itself depends on the shell of the machine, so I would check it by eye at 150 % and 300 %. I would also check that the extra large list behaves under Wine; if the request fails there, the large icons remain the source, as today.

@@ -1,6 +1,9 @@
 #include "explorer/FileListIcons.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "explorer/Dpi.h"
 #include "explorer/ExplorerState.h"
@@ -16,22 +19,69 @@
 constexpr UINT kRootUnits = 3;
 constexpr int kInitialImages = 16;
 constexpr int kImageGrowth = 16;
+// IImageList, the interface SHGetImageList hands its lists out as; such a
+// pointer serves as an HIMAGELIST too.
+constexpr GUID kImageListInterface = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
 
-// The shell's list and, for each of its positions copied so far, the
-// position of the copy in ours. Our icons have the small size at the DPI the
-// window was made for; above 96 DPI they come from the shell's large icons,
-// drawn at twice the small size, rather than from small ones stretched. UI thread only: the watcher's changes reach
-// the list through the UI thread's mailbox.
+// One of the shell's lists and the side of its icons in pixels.
+struct ShellList {
+    HIMAGELIST list = nullptr;
+    int size = 0;
+};
+
+// The shell's lists, the best source for our size first, and, for each of
+// their positions copied so far, the position of the copy in ours. The shell
+// keeps its lists in step, so one position stands for the same icon in all
+// of them. Our icons have the small size at the DPI the window was made for.
+// UI thread only: the watcher's changes reach the list through the UI
+// thread's mailbox.
 struct Images {
     int size = 16;
     HIMAGELIST own = nullptr;
-    HIMAGELIST shell = nullptr;
+    std::vector<ShellList> shell;
     std::map<int, int32_t> copied;
     // A program file's own icon, by its upper-cased path: a folder shown
     // again must not append it again.
     std::map<std::u16string, int32_t> programs;
     int32_t folder = -1;
 };
+
+// Adds `list`, unless it is null, with the size its icons really have: the
+// shell sizes its lists by the system's DPI, not by the window's.
+void AddShellList(std::vector<ShellList>* lists, HIMAGELIST list) {
+    int width = 0;
+    int height = 0;
+    if (list && ImageList_GetIconSize(list, &width, &height)) lists->push_back({list, width});
+}
+
+// The shell's lists in the order to take icons of `size` pixels from: those
+// that need no stretching, the smallest first, then the others, the largest
+// first.
+std::vector<ShellList> ShellLists(int size) {
+    std::vector<ShellList> lists;
+    wchar_t root[MAX_PATH] = {};
+    if (GetSystemDirectoryW(root, MAX_PATH) >= kRootUnits) {
+        root[kRootUnits] = 0;
+        for (const UINT shellSize : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+            SHFILEINFOW info{};
+            AddShellList(&lists, reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(root, 0, &info, sizeof info,
+                                                                             SHGFI_SYSICONINDEX | shellSize)));
+        }
+    }
+    // Asked for only when the large icons fall short. The reference is kept:
+    // the sets live as long as the process.
+    void* extraLarge = nullptr;
+    if ((lists.empty() || lists.back().size < size) &&
+        SUCCEEDED(SHGetImageList(SHIL_EXTRALARGE, kImageListInterface, &extraLarge)))
+        AddShellList(&lists, static_cast<HIMAGELIST>(extraLarge));
+    std::stable_sort(lists.begin(), lists.end(), [size](const ShellList& a, const ShellList& b) {
+        const bool aCovers = a.size >= size;
+        const bool bCovers = b.size >= size;
+        if (aCovers != bCovers) return aCovers;
+        return aCovers ? a.size < b.size : a.size > b.size;
+    });
+    return lists;
+}
 
 // One set for each icon size the window has been shown at: a move to a
 // screen of another DPI takes the set drawn for it.
@@ -41,24 +91,13 @@
     const auto found = sets.find(size);
     if (found != sets.end()) return found->second;
     Images& images = sets[size];
-    images = [size] {
-        Images made;
-        made.size = size;
-        made.own = ImageList_Create(made.size, made.size, ILC_MASK | ILC_COLOR32, kInitialImages, kImageGrowth);
-        const UINT shellSize = made.size > 16 ? SHGFI_LARGEICON : SHGFI_SMALLICON;
-        wchar_t root[MAX_PATH] = {};
-        if (GetSystemDirectoryW(root, MAX_PATH) >= kRootUnits) {
-            root[kRootUnits] = 0;
-            SHFILEINFOW info{};
-            made.shell = reinterpret_cast<HIMAGELIST>(
-                SHGetFileInfoW(root, 0, &info, sizeof info, SHGFI_SYSICONINDEX | shellSize));
-        }
-        return made;
-    }();
+    images.size = size;
+    images.own = ImageList_Create(size, size, ILC_MASK | ILC_COLOR32, kInitialImages, kImageGrowth);
+    images.shell = ShellLists(size);
     return images;
 }
 
-// The shell's small-icon index of the name, or -1.
+// The position of the name's icon, the same in each of the shell's lists, or -1.
 int ShellIndex(const std::u16string& name, DWORD attributes) {
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(platform::W(name), attributes, &info, sizeof info,
@@ -74,12 +113,22 @@
     return index;
 }
 
+// The shell's icon at `shellIndex` from the best list that gives one, or
+// null. The caller destroys it.
+HICON ShellIcon(const Images& images, int shellIndex) {
+    if (shellIndex < 0) return nullptr;
+    for (const ShellList& source : images.shell) {
+        const HICON icon = ImageList_GetIcon(source.list, shellIndex, ILD_NORMAL);
+        if (icon) return icon;
+    }
+    return nullptr;
+}
+
 // Our copy of the shell's icon at `shellIndex`, or -1.
 int32_t CopyOf(Images& images, int shellIndex) {
-    if (shellIndex < 0 || !images.shell) return -1;
     const auto found = images.copied.find(shellIndex);
     if (found != images.copied.end()) return found->second;
-    const int32_t index = AddIcon(images.own, ImageList_GetIcon(images.shell, shellIndex, ILD_NORMAL));
+    const int32_t index = AddIcon(images.own, ShellIcon(images, shellIndex));
     if (index != -1) images.copied[shellIndex] = index;
     return index;
 }
@@ -113,11 +162,7 @@
     const std::u16string key = platform::UpperCase(path);
     const auto known = images.programs.find(key);
     if (known != images.programs.end()) return known->second;
-    SHFILEINFOW info{};
-    int32_t index = -1;
-    if (SHGetFileInfoW(platform::W(path), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                       SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
-        index = AddIcon(images.own, info.hIcon);
+    const int32_t index = AddIcon(images.own, ShellIcon(images, ShellIndex(path, FILE_ATTRIBUTE_NORMAL)));
     if (index == -1) return FileIconIndex(cache, fileName);
     images.programs[key] = index;
     return index;
